Closing a whole branch in the structure tree does not always close everything in it. If the user first closes a node in the middle of the branch by hand, the nodes below that one stay open, and they are already unfolded when the user opens the branch again. Closing a branch whose top node is already closed does nothing at all. Both cases should close every open node in the branch, still with one layout pass. Opening a branch on a node without children should also do nothing, instead of marking that node as expanded.

CollapseBranch is meant to close a node together with every open node under it. At present it starts from the given node, reads its rows, and pushes a child onto the stack only when isExpanded(child) is true. The comment above the loop gives the reason: only open nodes can have open descendants. That claim is false for QTreeView, and the fault follows from it.

QTreeView stores the expanded state per index. When a user closes a node by clicking its arrow, the view forgets that one index and keeps the state of everything below it. This is deliberate in Qt, because reopening the node then restores what was unfolded inside it. As a result, a closed node can have open descendants, which are hidden for the moment, and a walk that turns back at the first closed node never reaches them.

Take a branch A, with child B, with child C, with a leaf D under C, where A, B and C are all open. The user closes B by hand and then closes the whole branch from A. Under the present lines the stack starts as A, the check on B gives false, B is not pushed, and only A is collapsed. C is still recorded as expanded. When the user opens A and then B, C appears already unfolded.

The guard at the top of CollapseBranch has the same flaw in a stronger form. It returns at once when isExpanded(node) is false, so if the user has closed A by hand, asking for the whole branch to close has no effect, although B and C may still be open inside it. The popup calls CollapseBranch and ExpandBranch directly with its node, so the function itself should deliver the complete result rather than expect its caller to prepare the tree.

The walk therefore has to enter closed nodes as well. The natural test is hasChildren, which ExpandBranch already uses to choose the nodes it descends into. Both functions then need the same traversal and differ only in which children they enter and what they do at each node. I put the stack loop into one file-local template, WalkBranch, which takes those two parts as callables. It needs no declaration in the header, and a single loop means the two operations cannot drift apart in what they consider to be a branch.

I considered keeping a separate record of open nodes, fed by the expanded and collapsed signals, so that closing would touch only those nodes. That would duplicate state QTreeView already holds, and the record would have to survive resets and model changes. Clearing nested state whenever a single node is closed would also cure the symptom, but it would take away the ordinary Qt behaviour of restoring a node's contents on reopening, which nobody wants to lose.

The price of the chosen way is that closing now visits every node with children in the branch, whether or not it was ever opened. That is the same set of nodes ExpandBranch visits on the same branch, and each visit is a rowCount call plus a cheap check per child. If the model does real work on the first rowCount of a node, closing a large branch that was never opened would trigger that work, so this still has to be checked against the model. The old comment about the walk staying small has to go, because it describes the assumption that was wrong.

One detail of the present behaviour needs care. The current loop pushes any expanded child, even one that no longer has rows, for example because its last child has gone. If the new walk entered children by hasChildren alone, such a node would be missed and stay recorded as expanded. The condition for closing is therefore isExpanded(child) or hasChildren(child), which includes everything the present loop reaches and adds the closed nodes that have children.

Removing the isExpanded guard must not make a pointless call expensive. CollapseBranch currently asks for a delayed layout only after that guard, so a closed node costs no layout. I keep that property by collecting the open nodes first, returning if there are none, and only then calling scheduleDelayedItemsLayout and collapsing them. The layout request still has to come before the first collapse call, since a pending layout is what keeps collapse from laying out the view for each node. In the example above the collected nodes are A and C, and both are closed under one layout.

The order of the work stays the same where it could matter. WalkBranch takes nodes from the back of the stack, as both loops do now, so a node comes before its descendants and later siblings come before earlier ones. It also calls the visitor before it reads the node's rows. ExpandBranch depends on that order today, because it expands a node and then asks for its rowCount, and a slot on the expanded signal may fill in rows at that moment.

ExpandBranch has a smaller gap at its own starting point. Its comment says leaves are never passed to expand, but that holds only for children, because the node the caller passes in goes onto the stack unchecked. For the leaf D, the present lines schedule a layout and call expand(D), which records D as expanded with a persistent index unless the model flags it as never having children. With hasChildren added to the guard, the same call returns before it schedules anything. A node that has children takes the same path as before.

A test should build the four-level tree, close B alone, call CollapseBranch on A, and check that isExpanded is false for A, B and C. A second case should close A by hand first and expect the same result. A third should call ExpandBranch on D and check that D is not expanded and that no expanded signal fires. It is also worth checking that CollapseBranch on a branch with nothing open emits no collapsed signal, and that after ExpandBranch on A all three parents are open. These checks pin the state of the branch and leave the walk free to change.

@@ -2,18 +2,43 @@
  * Keeps the single column as wide as the widest row shown. Expanding, collapsing, scrolling,
  * resizing, a data change and a reset all restart one zero-interval single-shot timer, so several
  * triggers in one event-loop turn end in a single FitColumn. widest_ only grows until a reset or a
- * collapse sets it back to zero. ExpandBranch and CollapseBranch walk the tree with an explicit
- * stack after asking for a delayed layout, so the whole walk costs one layout pass.
+ * collapse sets it back to zero. ExpandBranch and CollapseBranch share one walk with an explicit
+ * stack, and both ask for a delayed layout before they change a node, so a whole branch costs one
+ * layout pass. CollapseBranch also looks inside closed nodes, because QTreeView remembers which
+ * nodes below them were open.
  */
 #include "ui/structure_tree_view.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace quillon::ui {
+
+namespace {
+
+// Calls visit(node) for `top` and for every node under it that can be reached through children for
+// which enter(child) is true. A node is visited before its rows are read, so a visit may still
+// change them. The stack is explicit: a deep tree does not use up the call stack.
+template <typename Enter, typename Visit>
+void WalkBranch(const QAbstractItemModel& tree, const QModelIndex& top, Enter enter, Visit visit) {
+    std::vector<QModelIndex> waiting = {top};
+    while (!waiting.empty()) {
+        const QModelIndex at = waiting.back();
+        waiting.pop_back();
+        visit(at);
+        const int rows = tree.rowCount(at);
+        for (int k = 0; k < rows; ++k) {
+            const QModelIndex child = tree.index(k, 0, at);
+            if (enter(child)) waiting.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 StructureTreeView::StructureTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -53,38 +78,31 @@
 }
 
 void StructureTreeView::ExpandBranch(const QModelIndex& node) {
-    if (!node.isValid() || !model()) return;
+    // A node without children has nothing to open, and expand() could still record it as open.
+    if (!node.isValid() || !model() || !model()->hasChildren(node)) return;
     // While a layout is pending, expand() only records the node.
     scheduleDelayedItemsLayout();
-    // Only nodes with children are pushed, so leaves are never passed to expand().
-    std::vector<QModelIndex> open = {node};
-    while (!open.empty()) {
-        const QModelIndex at = open.back();
-        open.pop_back();
-        expand(at);
-        const int rows = model()->rowCount(at);
-        for (int k = 0; k < rows; ++k) {
-            const QModelIndex child = model()->index(k, 0, at);
-            if (model()->hasChildren(child)) open.push_back(child);
-        }
-    }
+    // Only nodes with children are entered, so leaves are never passed to expand().
+    const auto enter = [this](const QModelIndex& child) { return model()->hasChildren(child); };
+    WalkBranch(*model(), node, enter, [this](const QModelIndex& at) { expand(at); });
 }
 
 void StructureTreeView::CollapseBranch(const QModelIndex& node) {
-    if (!node.isValid() || !model() || !isExpanded(node)) return;
+    if (!node.isValid() || !model()) return;
+    // A closed node can hide open ones, so closed nodes with children are entered too. An open node
+    // that has lost its last child is entered as well: it still has to be closed.
+    const auto enter = [this](const QModelIndex& child) {
+        return isExpanded(child) || model()->hasChildren(child);
+    };
+    std::vector<QModelIndex> open;
+    WalkBranch(*model(), node, enter, [this, &open](const QModelIndex& at) {
+        if (isExpanded(at)) open.push_back(at);
+    });
+    // With nothing to close, no layout is asked for.
+    if (open.empty()) return;
+    // While a layout is pending, collapse() only forgets the node.
     scheduleDelayedItemsLayout();
-    // Only open nodes can have open descendants, so the walk stays small.
-    std::vector<QModelIndex> open = {node};
-    while (!open.empty()) {
-        const QModelIndex at = open.back();
-        open.pop_back();
-        const int rows = model()->rowCount(at);
-        for (int k = 0; k < rows; ++k) {
-            const QModelIndex child = model()->index(k, 0, at);
-            if (isExpanded(child)) open.push_back(child);
-        }
-        collapse(at);
-    }
+    for (const QModelIndex& at : open) collapse(at);
 }
 
 void StructureTreeView::scrollContentsBy(int dx, int dy) {
